Mistakes in the application and command tables go unnoticed until the device runs. A row can leave out its stack size, reuse another row's name or application id, or sit in the settings or debug table while the hand-written count stays at 0, and the program still builds. The loader picks applications by name or id, so a clash or a hidden row shows up only as the wrong application or none at all. Such mistakes should stop the build with a message saying which rule is broken. The present rows, their order and the counts must stay as they are.

The tables are plain const arrays of aggregates, and the compiler checks only the type of each field. A row such as the one for kivo_app carries a function, a name, an application id, a stack size and a flag. Aggregate initialisation lets trailing fields be left out, and the omitted ones become zero. A row that stops after the application id therefore compiles and asks for a stack of 0 bytes. Nothing in the declarations says that this is wrong.

The second weakness is identity. The loader takes a string and starts the application whose name or application id equals it, so the two columns act as one set of keys. Two rows can hold the same key today, in one table or in two, and the build accepts it. Which row wins then probably depends on the order in which the loader searches the tables, and the other row can no longer be reached by that key.

The third weakness is written down in the comment on KORVANE_SETTINGS_APPS_COUNT. The settings and debug tables each hold one zeroed placeholder, and their counts are 0 by hand. Whoever adds the first real row has to remember to change the count as well, otherwise the row stays hidden. That is a rule kept only by a comment, and it is easy to miss because the array itself looks right.

All of this is known at compile time: the strings are literals, the sizes are integers and the counts are constants. So I want the compiler to enforce the rules with static_assert. A check at start-up is the other obvious choice, but it would cost code and time on the device and would report the mistake only after flashing. A static_assert costs nothing at run time and points at the broken rule while the author is still working on the row.

For the compiler to read the rows inside a constant expression, the arrays have to be constexpr rather than merely const. The public header already declares them as extern const arrays, and that declaration is included before the definitions. A constexpr variable is const, so the types agree, and the earlier extern declaration keeps the external linkage. Files that read the tables see the same symbols with the same contents. The counts can stay const size_t, because a const integer with a constant initialiser is already usable in a constant expression.

The first check, table_matches_count, takes the array by reference, so it knows the real number of elements N as well as the published count. For an index below the count, the row must have a non-empty name, a non-empty application id and a stack size above 0. For an index at or beyond the count, the name must be null, as it is in the placeholder. A count larger than N fails at once, before any row is read.

Take a settings row with the name "Foo", the id "foo" and a stack of 2048, with the count left at 0. Under the present lines it compiles, and a loop bounded by the count never reaches it. Under the new lines, index 0 is not below 0, so the row has to be an empty placeholder. Its name is not null, so the check returns false and the build stops with a message about KORVANE_SETTINGS_APPS. The untouched placeholder has a null name and passes with the count of 0.

I test the name of a hidden row rather than asking whether the row is complete. If I only compared the count with the number of complete rows, a hidden row that also lacks its stack size would be counted as empty and would slip through. The reverse mistake is covered too: switching the count to the division while the placeholder is still there gives 1, and index 0 then fails because its name is null.

The second check, application_ids_are_unique, walks over all five application tables together. Checking each table alone would miss a clash between KORVANE_APPS and KORVANE_SYSTEM_APPS, which is just as harmful, since the loader is handed only a string and no table. I gather the tables with their counts in one small array, APPLICATION_TABLES, so that nested loops compare every pair of rows once. Writing one assertion for each pair of tables would need fifteen of them, counting each table against itself.

Services take part in the same comparison. They are not started by name in the way applications are, but their rows have the same two columns, and several services keep settings under "/data", which is an alias expanded for the calling application. Two rows with one application id would probably end up sharing a folder there. Keeping the ids distinct across services and applications is the safer rule, and the present rows already obey it.

Two rows clash when either key of one equals either key of the other, so a name is also compared with the other row's id. A row's own name and id are never compared with each other. The comparison is exact, character by character: "Kivo" and "kivo" differ at the first character. For a new row in KORVANE_APPS with the id "message", the present lines compile. The new lines find the same id in the message_app row of KORVANE_SYSTEM_APPS and refuse the build.

The command table has another row type, with no application id, so it gets its own overload of row_is_filled and its own uniqueness check on the name alone. Commands are not compared with applications. A command and an application are looked up in different places, so sharing a word between them, as "storage" or "input" could, does no harm. The count check is a template over the row type and serves both kinds of table.

The helpers must sit outside the extern "C" block, because templates cannot have C linkage. I put them in an unnamed namespace right after the includes, and the assertions after the block closes, where every table and count is defined. They use loops inside constexpr functions, which needs C++14 or later. I expect the build to be at that level already, but the language setting is worth confirming. I leave the start hooks alone, since they are bare function pointers with neither a name nor a size to check.

The comment on the settings count needs mending, because a forgotten count no longer leaves the row silently hidden. There is no new run-time behaviour to test, and a successful build is itself the proof that the present rows satisfy every rule. To pin the checks down, I would try bad rows that must fail to compile: one without a stack size, one with a repeated id in another table, one in the debug table with its count still at 0, and a second command named "echo".

@@ -47,10 +47,80 @@
 #include <wifi_adaptive_test.h>
 #include <wifi_per_test.h>
 
+// Build-time checks of the tables; the static_asserts at the end of this file apply them.
+namespace {
+
+// An application table together with the row count that other files read.
+struct ApplicationTable {
+    const KorvaneInternalApplication* rows;
+    size_t count;
+};
+
+constexpr bool text_is_set(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool text_is_equal(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Trailing fields left out of a row are zero, so a forgotten stack size shows up as 0.
+constexpr bool row_is_filled(const KorvaneInternalApplication& row) {
+    return text_is_set(row.name) && text_is_set(row.appid) && row.stack_size > 0;
+}
+
+constexpr bool row_is_filled(const KorvaneInternalCommandApplication& row) {
+    return text_is_set(row.name) && row.stack_size > 0;
+}
+
+// Rows below the count must be filled; rows beyond it must be zeroed placeholders.
+template <typename Row, size_t N> constexpr bool table_matches_count(const Row (&rows)[N], size_t count) {
+    if (count > N) return false;
+    for (size_t i = 0; i < N; i++) {
+        if (i < count ? !row_is_filled(rows[i]) : rows[i].name != nullptr) return false;
+    }
+    return true;
+}
+
+// The loader accepts a name or an application id, so the two columns form one set of keys.
+constexpr bool rows_clash(const KorvaneInternalApplication& a, const KorvaneInternalApplication& b) {
+    return text_is_equal(a.name, b.name) || text_is_equal(a.name, b.appid) || text_is_equal(a.appid, b.name) ||
+           text_is_equal(a.appid, b.appid);
+}
+
+// Compares every pair of rows once, within a table and across tables.
+template <size_t N> constexpr bool application_ids_are_unique(const ApplicationTable (&tables)[N]) {
+    for (size_t t = 0; t < N; t++) {
+        for (size_t i = 0; i < tables[t].count; i++) {
+            for (size_t u = t; u < N; u++) {
+                for (size_t j = (u == t) ? i + 1 : 0; j < tables[u].count; j++) {
+                    if (rows_clash(tables[t].rows[i], tables[u].rows[j])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool command_names_are_unique(const KorvaneInternalCommandApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (text_is_equal(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Tables without rows yet hold one empty element (C++ has no empty arrays); their count is 0.
-const KorvaneInternalApplication KORVANE_SERVICES[] = {
+constexpr KorvaneInternalApplication KORVANE_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048, KorvaneInternalApplicationFlagDefault},    // row 1
     {storage_srv, "StorageSrv", "storage", 8192, KorvaneInternalApplicationFlagDefault},                  // row 2
     {usb_srv, "USBSrv", "usb_srv", 4096, KorvaneInternalApplicationFlagDefault},                          // row 3
@@ -80,7 +150,7 @@
 
 // Sixteen rows. Their comments give zero-based indexes while the other tables count rows from 1,
 // so index 15, the power test, is the sixteenth and last row.
-const KorvaneInternalApplication KORVANE_APPS[] = {
+constexpr KorvaneInternalApplication KORVANE_APPS[] = {
     {kivo_app, "Kivo", "kivo", 4096, KorvaneInternalApplicationFlagDefault}, // index 0
     {input_test_app, "Input Test", "input_test", 2048, KorvaneInternalApplicationFlagDefault}, // index 1
     {animation_player_app, "AnimationPlayer", "animation_player", 2048, KorvaneInternalApplicationFlagDefault}, // index 2
@@ -103,7 +173,7 @@
 
 // Two rows, the apps menu and the message application, kept in their own table apart from
 // KORVANE_APPS.
-const KorvaneInternalApplication KORVANE_SYSTEM_APPS[] = {
+constexpr KorvaneInternalApplication KORVANE_SYSTEM_APPS[] = {
     {apps_menu_app, "AppsMenu", "apps_menu", 2048, KorvaneInternalApplicationFlagDefault}, // row 1
     {message_app, "Message", "message", 2048, KorvaneInternalApplicationFlagDefault},      // row 2
 };
@@ -112,14 +182,14 @@
 
 // The single {{}} row is value-initialised: its function pointer and string pointers are null and
 // its numbers zero. It is a placeholder, not a usable row.
-const KorvaneInternalApplication KORVANE_SETTINGS_APPS[] = {{}};
+constexpr KorvaneInternalApplication KORVANE_SETTINGS_APPS[] = {{}};
 // Set to 0 by hand rather than by the sizeof division, which would give 1 and expose the zeroed
 // placeholder to any loop bounded by the count. When a real row replaces the placeholder, this
-// line must switch to the division, or the row stays hidden.
+// line must switch to the division; the checks at the end of this file stop the build otherwise.
 const size_t KORVANE_SETTINGS_APPS_COUNT = 0;
 
 // Same placeholder form as the settings table: one zeroed row.
-const KorvaneInternalApplication KORVANE_DEBUG_APPS[] = {{}};
+constexpr KorvaneInternalApplication KORVANE_DEBUG_APPS[] = {{}};
 // Held at 0 for the same reason as KORVANE_SETTINGS_APPS_COUNT.
 const size_t KORVANE_DEBUG_APPS_COUNT = 0;
 
@@ -134,7 +204,7 @@
 
 // Twelve rows, each a command function, its name string, a size value and a flag. crypto_backup is
 // the only row with 4096; the rest have 2048.
-const KorvaneInternalCommandApplication KORVANE_CLI_COMMANDS[] = {
+constexpr KorvaneInternalCommandApplication KORVANE_CLI_COMMANDS[] = {
     {crypto_backup_client_command, "crypto_backup", 4096, CliCommandFlagDefault}, // row 1
     {cli_command_echo, "echo", 2048, CliCommandFlagDefault},                      // row 2
     {cli_command_top, "top", 2048, CliCommandFlagDefault},                        // row 3
@@ -156,3 +226,29 @@
 const char* const KORVANE_AUTORUN_APP_NAME = "";
 
 } // extern "C"
+
+static_assert(table_matches_count(KORVANE_SERVICES, KORVANE_SERVICES_COUNT),
+              "KORVANE_SERVICES: a row lacks its name, id or stack size, or the count is wrong");
+static_assert(table_matches_count(KORVANE_APPS, KORVANE_APPS_COUNT),
+              "KORVANE_APPS: a row lacks its name, id or stack size, or the count is wrong");
+static_assert(table_matches_count(KORVANE_SYSTEM_APPS, KORVANE_SYSTEM_APPS_COUNT),
+              "KORVANE_SYSTEM_APPS: a row lacks its name, id or stack size, or the count is wrong");
+static_assert(table_matches_count(KORVANE_SETTINGS_APPS, KORVANE_SETTINGS_APPS_COUNT),
+              "KORVANE_SETTINGS_APPS: a row lacks its name, id or stack size, or the count is wrong");
+static_assert(table_matches_count(KORVANE_DEBUG_APPS, KORVANE_DEBUG_APPS_COUNT),
+              "KORVANE_DEBUG_APPS: a row lacks its name, id or stack size, or the count is wrong");
+static_assert(table_matches_count(KORVANE_CLI_COMMANDS, KORVANE_CLI_COMMANDS_COUNT),
+              "KORVANE_CLI_COMMANDS: a row lacks its name or stack size, or the count is wrong");
+
+// Every table whose names and application ids must differ from one another.
+constexpr ApplicationTable APPLICATION_TABLES[] = {
+    {KORVANE_SERVICES, KORVANE_SERVICES_COUNT},
+    {KORVANE_APPS, KORVANE_APPS_COUNT},
+    {KORVANE_SYSTEM_APPS, KORVANE_SYSTEM_APPS_COUNT},
+    {KORVANE_SETTINGS_APPS, KORVANE_SETTINGS_APPS_COUNT},
+    {KORVANE_DEBUG_APPS, KORVANE_DEBUG_APPS_COUNT},
+};
+static_assert(application_ids_are_unique(APPLICATION_TABLES),
+              "two services or applications share a name or application id");
+static_assert(command_names_are_unique(KORVANE_CLI_COMMANDS, KORVANE_CLI_COMMANDS_COUNT),
+              "KORVANE_CLI_COMMANDS: two commands share a name");
